In the web backend, some Ctrl chords that a PC program can tell apart are lost. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab arrive as if Ctrl were not held, and Ctrl with [, \ or ] queues nothing. A program waiting for a single key should get the PC's codes: 10, 127, extended 148 (also with Shift held), and 27, 28 and 29. In a typed line, Ctrl+Enter and Ctrl+Backspace should still read as plain Enter and Backspace. Chords that also involve Alt or AltGr should behave as they do now, and browser zoom shortcuts should stay with the browser.

The tests for Enter, Backspace and Tab look at the key's place and hardly at its modifiers. Enter returns `push(13)` and Backspace returns `push(8)` whatever is held, apart from the earlier test that turns Alt+Enter into `toggle_fullscreen`. Tab distinguishes Shift but not Ctrl. On the PC, Ctrl gives these three keys codes of their own: 10 for Enter, 127 for Backspace and the extended code 148 for Tab. A program that binds one of them cannot receive it here.

The brackets and the backslash fail differently. The Ctrl branch acts only when `letter` is nonzero. For code "BracketLeft" with key "[" there is no letter, so control passes on to the test that returns `browser_key::none`. Its comment says the PC made nothing of such chords, which is wrong for these three: the PC continues the sequence after Ctrl+Z, which is 26, with 27, 28 and 29.

For Enter and Backspace, simply queueing the new code would cause another problem. The queue holds one entry for two kinds of reader: `key_wait` and typed lines. Someone who presses Ctrl+Enter at a prompt ends the line today, and should not suddenly feed it a 10. `key_queue_push` already takes a third argument for a key that the two readers see differently, so I let `push` pass it on, with `TYPED_LIKE_CODE` as the default. Calls that give only a code or a scan code therefore queue the same entry as before.

Take code "Enter" with only Ctrl held. Today the entry has code 13, and a typed line reads it like the code. With the new logic it has code 10, scan 0 and typed 13, so a single-key read gets 10 and a typed line gets 13. Ctrl+Backspace likewise changes from code 8 to code 127 with typed 8. The line reader probably treats an explicit typed 13 or 8 the same as a plain key with that code, but that still has to be checked on its side.

I put Enter, NumpadEnter and Backspace in a small table with a plain and a Ctrl column, in the same spirit as the table of extended keys. Separate conditionals would repeat the pairing of the Ctrl code with the plain one as typed value three times. Tab stays on its own line because its Ctrl form is an extended key while its plain form is not. Ctrl+Shift+Tab gives 148 instead of today's 15, since Ctrl already wins over Shift for the extended keys. In a typed line, Ctrl+Tab becomes an extended entry too, as Shift+Tab already is.

The modifier test needs care. A browser can report AltGr as Ctrl and Alt together, so testing `m.ctrl` alone would turn AltGr+Enter into 10. I define `ctrl_alone` as Ctrl without Alt and without AltGr, and place it next to `alt_alone` at the top so that the Enter, Tab and letter tests share them. For letters this is the condition the code has now: `m.ctrl && !alt_alone && !m.altgr` already excludes Alt both with and without AltGr. Alt+Enter still toggles full screen, with Ctrl held or not, because its test remains ahead of the table. Ctrl+Alt+Backspace keeps giving 8.

For the brackets, the character the layout produced should decide first. Key "[" gives 27, "\" gives 28 and "]" gives 29 wherever the layout puts them. If key is some other single-byte character, the new helper returns 0. This matters on a German layout, where the key at "BracketRight" types "+": Ctrl with it is the browser's zoom, and going by place would take it away. Only when key is not a one-byte string, such as a Cyrillic letter or "Dead", does the place decide.

I check the brackets before the letters. A layout could place "[" on a key whose code names a letter, and `letter_of` probably falls back on that code. The character actually typed is the better guide there. The reverse conflict cannot occur, because a Latin letter in key makes the helper return 0 and the letter branch then runs as before.

I deliberately stop at 29. The PC also has codes 30 and 31 for Ctrl with 6 and with minus, but Ctrl+minus is the browser's zoom out, so those chords still return `none`. The comment on that return should therefore say that the remaining chords are left to the browser. The bracket chords now return `queued` instead, so the caller will probably suppress whatever the browser does with them.

Tests should pin the popped entries as well as the return value: code 10 with typed 13, code 127 with typed 8, and code 0 with scan 148 both with and without Shift. They should cover the three bracket characters, a Cyrillic key at "BracketLeft" giving 27, and "+" at "BracketRight" giving `none`. One more case should set Ctrl, Alt and AltGr together with Enter and expect a plain 13, since that guards the distinction most easily broken later.

@@ -3,7 +3,8 @@
  * must carry out (full screen, Ctrl-Break). The tests in queue_browser_key run in order and the
  * first match decides, so keys known by their place come before chords, and chords before
  * characters the layout typed. An extended key is queued as code 0 with its scan code, which the
- * console's reader hands out as two values.
+ * console's reader hands out as two values. Ctrl gives Enter and Backspace a second code, which
+ * only single-key reads see; a typed line reads those keys as it does without Ctrl.
  */
 #include "platform/backends/web/web_keys.h"
 
@@ -42,8 +43,22 @@
     {"F12", SCAN_F12, 136, 138, 140},
 };
 
-browser_key push(int code, int scan = 0) {
-    key_queue_push(code, scan);
+// Keys with a one-byte code that Ctrl changes. On the PC Ctrl+Enter gives 10, a line feed, and
+// Ctrl+Backspace gives 127, a delete.
+struct control_key {
+    const char* code;
+    int plain, ctrl;
+};
+
+constexpr control_key control_keys[] = {
+    {"Enter", 13, 10},
+    {"NumpadEnter", 13, 10},
+    {"Backspace", 8, 127},
+};
+
+// typed is what a typed line reads, where that differs from the code.
+browser_key push(int code, int scan = 0, int typed = TYPED_LIKE_CODE) {
+    key_queue_push(code, scan, typed);
     return browser_key::queued;
 }
 
@@ -68,19 +83,36 @@
     return 0;
 }
 
+// The code Ctrl makes with [, \ or ] (27 to 29, next after Ctrl+Z), or 0.
+int bracket_control(const std::string& key, const std::string& code) {
+    // Any other one-byte character is not ours: Ctrl with the '+' that a German layout has at
+    // "BracketRight" is the browser's zoom. The place serves only when key is no such character.
+    if (key.size() == 1) return key[0] >= '[' && key[0] <= ']' ? key[0] - '[' + 27 : 0;
+    if (code == "BracketLeft") return 27;
+    if (code == "Backslash") return 28;
+    if (code == "BracketRight") return 29;
+    return 0;
+}
+
 }  // namespace
 
 browser_key queue_browser_key(const std::string& code, const std::string& key, browser_modifiers m) {
     const int keypad = digit_of(code, "Numpad");
     if (keypad >= 0) return push('0' + keypad);  // whatever Num Lock says
 
-    // Must precede the plain Enter test below, which ignores modifiers and would queue 13.
-    if ((code == "Enter" || code == "NumpadEnter") && m.alt && !m.altgr) return browser_key::toggle_fullscreen;
+    // AltGr is kept apart because layouts type characters with it; a browser may report it as
+    // Ctrl and Alt together.
+    const bool alt_alone = m.alt && !m.altgr;
+    const bool ctrl_alone = m.ctrl && !m.alt && !m.altgr;
+
+    // Must precede the control_keys loop below, which ignores Alt and would queue 13.
+    if ((code == "Enter" || code == "NumpadEnter") && alt_alone) return browser_key::toggle_fullscreen;
     if ((code == "Pause" || key == "Cancel") && m.ctrl) return browser_key::ctrl_break;
     if (code == "Escape") return push(27);
-    if (code == "Enter" || code == "NumpadEnter") return push(13);
-    if (code == "Backspace") return push(8);
-    if (code == "Tab") return m.shift ? push(0, 15) : push(9);
+    for (const control_key& k : control_keys)
+        if (code == k.code) return ctrl_alone ? push(k.ctrl, 0, k.plain) : push(k.plain);
+    // Ctrl wins over Shift, as for the extended keys.
+    if (code == "Tab") return ctrl_alone ? push(0, 148) : m.shift ? push(0, 15) : push(9);
 
     if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         const int n = std::atoi(code.c_str() + 1) - 1;
@@ -95,18 +127,21 @@
         if (code == k.code) return push(0, m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain);
 
     const int digit = digit_of(code, "Digit");
-    // AltGr is kept apart because layouts type characters with it.
-    const bool alt_alone = m.alt && !m.altgr;
     const int letter = letter_of(key, code);
-    // Ctrl+C becomes 'c' - 'a' + 1 = 3.
-    if (m.ctrl && !alt_alone && !m.altgr && letter) return push(letter - 'a' + 1);
+    if (ctrl_alone) {
+        const int control = bracket_control(key, code);
+        if (control) return push(control);
+        // Ctrl+C becomes 'c' - 'a' + 1 = 3.
+        if (letter) return push(letter - 'a' + 1);
+    }
     if (alt_alone && !m.ctrl) {
         if (letter) return push(0, letter_scan[letter - 'a']);
         // The row runs 1 to 9 and then 0: Alt+1 is 120, Alt+9 is 128, Alt+0 is 129.
         if (digit >= 1) return push(0, 120 + digit - 1);
         if (digit == 0) return push(0, 129);
     }
-    if ((m.ctrl && !m.altgr) || alt_alone) return browser_key::none;  // the PC made nothing of these
+    // The other chords are left to the browser, its zoom among them.
+    if ((m.ctrl && !m.altgr) || alt_alone) return browser_key::none;
 
     // A key that types: .key is the one character it made.
     size_t pos = 0;
